A few edge cases of `File` give the wrong outcome. `File::write` can loop forever if the system accepts no bytes and reports no error. `truncate` and `sync` fail when a signal interrupts them, although reads and writes carry on. `writeOut` and `startWriteOut` report success for a non-empty range with a negative offset, and also for one that runs past the largest file offset, without writing anything out.

Stalled writes should fail, interrupted calls should carry on, a negative offset should be an error, and an overlong range should cover the rest of the file. Results for ordinary input must not change.

The weak spots are all places where a system call gives an unusual answer and the code reads it wrongly or does not expect it. There are three of them: a write that makes no progress, a call interrupted by a signal, and a write-out range that the kernel refuses. They share a cause, because each operation carries its own handling of `errno` and the copies have drifted apart.

The clearest sign of that drift is the pair `write` and `writeAt`. `writeAt` treats a result of 0 as an I/O error and says why in a comment: no progress without an error would repeat forever. `write` has no such check. If `::write` returns 0 for a non-empty buffer, `n < 0` is false, `buf.subspan(0)` yields the same span, and the loop makes the same call again.

Suppose a caller writes 100 bytes, the first call accepts 60 and the second returns 0. Under the present lines `write` keeps 40 bytes in `buf` and never leaves the loop. In the same situation `writeAt` returns an error built from `EIO`. A regular file is unlikely to answer 0 to a non-empty request, but a descriptor can also refer to a device, and a hang is the worst way to learn about such a driver.

The second gap concerns signals. `open`, the four transfer functions and `syncRange` all repeat a call that fails with `EINTR`. `truncate` and `sync` call `::ftruncate` and `::fsync` once and turn any failure into an error. Both calls are documented as interruptible, so a signal handler that runs at the wrong moment can fail an operation that would have succeeded on a second attempt.

Repeating these two calls is safe. `ftruncate` sets an absolute length, so doing it twice has the same effect as doing it once. `fsync` asks for the file's data to reach the device, and asking again after an interruption only continues that work. I retry on `EINTR` alone. A real I/O error from `fsync` must reach the caller at once, because a second call could succeed and hide the lost data.

The third gap is in `syncRange`. It returns success for `EINVAL`, `ESPIPE` and `ENOSYS`, on the grounds that the descriptor or the file system lacks the call. However, `sync_file_range` also uses `EINVAL` for a negative offset and for a range whose end does not fit in a signed 64-bit number. A mistake in the arguments therefore looks like a missing feature, and the caller is told that everything is fine.

Take `writeOut(-4096, 8192)`. The length is positive, so the early return does not apply, the kernel answers `EINVAL`, and the present code returns `ok()`. With the new check the result is a "sync" error carrying the text for `EINVAL`. I build it with `pathError`, as for the other failures, so the message has the usual shape.

An overlong range deserves a different answer. With offset 4096 and the largest 64-bit length, 9223372036854775807, the sum overflows and today nothing is written out although success is returned. The request still has an obvious meaning, since no byte of a file can lie past the largest offset. I therefore shorten the length to 9223372036854771711, so that the range ends exactly at the limit and the kernel accepts it.

I keep the early return for `length <= 0` first, even when the offset is negative. The copy code calls `startWriteOut` and `writeOut` with differences such as `queued - from` and `to - from`, and an empty difference has to stay harmless. Its offsets are probably positions in the file and so never negative, which means the new error should not affect it. At the largest possible offset the shortened length becomes 0, which the kernel takes as "to the end of the file", but no data can exist there.

I considered dropping `EINVAL` from the tolerated errors instead. That would expose bad ranges with less code, but it could also turn a file system that answers `EINVAL` for its own reasons into a failure, and `File` promises that a missing call is not an error. Checking the range before the call separates the two meanings and leaves the tolerance as it is.

For the signals, I could add one more loop to each of `truncate` and `sync`. That would give two further copies of a rule that is already written out six times, and such copies are how these gaps came about. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It checks the result before `errno`, because a success does not reset `errno`. Its comment rules out `close`, since Linux may already have freed the descriptor when that call is interrupted.

The two write loops likewise become one, `writeAll`, so that the check for zero progress cannot be missing from one of them again. It counts the bytes accepted so far and passes the remaining span and that count to a callback. `write` ignores the count, while `writeAt` adds it to the starting offset. With 100 bytes at offset 4096 and 60 accepted, the next call gets 40 bytes at 4156, exactly as now. An empty buffer still succeeds without any system call, because the loop condition is false from the start.

The other results stay as they are. `read` and `readAt` still return short counts, with 0 from `read` marking the end, and their failures still say "read". The flags and permission passed to `::open` are the same, and the descriptor is still checked right after the call. In the new code nothing runs between a failed system call and the use of `errno` that could overwrite it: the lambdas only forward the call, and the template returns its result directly.

A test can pin the range handling directly. On an open file, `writeOut(-4096, 8192)` and the same call to `startWriteOut` should fail, a length of 0 should succeed, and an overlong length from a valid offset should succeed too. The last case already reports success today, so it guards only against turning it into an error. Existing checks of positioned writes, including one past the end, cover the new offset arithmetic. The stalled write and the interrupted `fsync` are hard to provoke with an ordinary file, so for those I rely on the shared helpers being short enough to check by reading.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -17,6 +19,34 @@
 // `handle_` is wide enough for a Windows HANDLE; here it holds a plain int, which the cast gives
 // back unchanged.
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may simply
+// be repeated; `close` is not one of them, as the descriptor may be gone already.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    // A success does not reset `errno`, so the result is looked at first.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all of `buf` through `put`, which gets the bytes still to go and the count of those
+// already accepted, and returns what the system's write returned.
+template <class Put>
+Result<void> writeAll(const std::string& path, std::span<const std::uint8_t> buf, Put put) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const auto rest = buf.subspan(done);
+    const auto n = retryInterrupted([&] { return put(rest, done); });
+    // After an error, earlier parts may already be in the file.
+    if (n < 0) return fail(pathError("write", path, errno));
+    // No progress without an error would repeat forever, so it is reported as an I/O error.
+    if (n == 0) return fail(pathError("write", path, EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -36,12 +66,11 @@
   // device's block size; the caller has to see to that.
   if (flags & kUncached) oflags |= O_DIRECT;
   if (flags & kWriteThrough) oflags |= O_DSYNC;
-  int fd;
-  do {
-    // O_CLOEXEC closes the descriptor in programs started with exec. `perm` counts only when a
-    // file is created, and the process's umask still takes bits away.
-    fd = ::open(path.c_str(), oflags | O_CLOEXEC, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC closes the descriptor in programs started with exec. `perm` counts only when a file
+  // is created, and the process's umask still takes bits away.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), oflags | O_CLOEXEC, static_cast<mode_t>(perm));
+  });
   if (fd < 0) return fail(pathError("open", path, errno));
   // A length of 0 means up to the end of the file. This is only a hint, so its result is dropped
   // and the open still succeeds.
@@ -66,52 +95,32 @@
 }
 
 Result<std::size_t> File::read(std::span<std::uint8_t> buf) {
-  for (;;) {
-    const auto n = ::read(fdOf(handle_), buf.data(), buf.size());
-    // The count may be smaller than the buffer, so a caller that needs it full has to loop. Only 0
-    // marks the end.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(pathError("read", path_, errno));
-  }
+  const auto n = retryInterrupted([&] { return ::read(fdOf(handle_), buf.data(), buf.size()); });
+  if (n < 0) return fail(pathError("read", path_, errno));
+  // The count may be smaller than the buffer, so a caller that needs it full has to loop. Only 0
+  // marks the end.
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> File::write(std::span<const std::uint8_t> buf) {
-  while (!buf.empty()) {
-    const auto n = ::write(fdOf(handle_), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path_, errno));
-    }
-    // Dropping the accepted bytes makes the loop send the rest; after an error, earlier parts may
-    // already be in the file.
-    buf = buf.subspan(static_cast<std::size_t>(n));
-  }
-  return ok();
+  // The system moves the file position itself, so the count of accepted bytes is not needed.
+  return writeAll(path_, buf, [&](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fdOf(handle_), rest.data(), rest.size());
+  });
 }
 
 Result<std::size_t> File::readAt(std::span<std::uint8_t> buf, std::int64_t offset) {
-  for (;;) {
-    const auto n = ::pread(fdOf(handle_), buf.data(), buf.size(), offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(pathError("read", path_, errno));
-  }
+  const auto n = retryInterrupted([&] { return ::pread(fdOf(handle_), buf.data(), buf.size(), offset); });
+  if (n < 0) return fail(pathError("read", path_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> File::writeAt(std::span<const std::uint8_t> buf, std::int64_t offset) {
-  while (!buf.empty()) {
-    const auto n = ::pwrite(fdOf(handle_), buf.data(), buf.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path_, errno));
-    }
-    // No progress without an error would repeat forever, so it is reported as an I/O error.
-    if (n == 0) return fail(pathError("write", path_, EIO));
-    buf = buf.subspan(static_cast<std::size_t>(n));
-    // The offset moves with the buffer: if 60 of 100 bytes at 4096 are taken, the other 40 go to
-    // 4156.
-    offset += n;
-  }
-  return ok();
+  // The offset moves with the buffer: if 60 of 100 bytes at 4096 are taken, the other 40 go to
+  // 4156.
+  return writeAll(path_, buf, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fdOf(handle_), rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
+  });
 }
 
 Result<std::int64_t> File::seek(std::int64_t offset, Whence whence) {
@@ -124,7 +133,9 @@
 Result<void> File::truncate(std::int64_t length) {
   // A length beyond the current end makes the file longer, and the added part reads as zeros. The
   // file position stays where it was.
-  if (::ftruncate(fdOf(handle_), length) != 0) return fail(pathError("truncate", path_, errno));
+  if (retryInterrupted([&] { return ::ftruncate(fdOf(handle_), length); }) != 0) {
+    return fail(pathError("truncate", path_, errno));
+  }
   return ok();
 }
 
@@ -135,7 +146,11 @@
 }
 
 Result<void> File::sync() {
-  if (::fsync(fdOf(handle_)) != 0) return fail(pathError("sync", path_, errno));
+  // Only an interruption is repeated. After a real error a second fsync may succeed although data
+  // was lost, so that error goes to the caller at once.
+  if (retryInterrupted([&] { return ::fsync(fdOf(handle_)); }) != 0) {
+    return fail(pathError("sync", path_, errno));
+  }
   return ok();
 }
 
@@ -145,11 +160,15 @@
   // The system call takes a length of 0 as "to the end of the file", so an empty range must stop
   // here or it would write out far more than asked.
   if (length <= 0) return ok();
-  while (::sync_file_range(fd, offset, length, how) != 0) {
-    if (errno == EINTR) continue;
-    // Not a regular file, or a file system without the call: the write-out
-    // at the end does it all.
-    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) return ok();
+  // The system refuses a bad range with EINVAL, which below counts as a missing feature. The range
+  // is therefore checked here, or the caller would hear of a success with nothing written out.
+  if (offset < 0) return fail(pathError("sync", path, EINVAL));
+  // No byte of a file lies past the largest offset, so a longer range means the rest of the file.
+  length = std::min(length, std::numeric_limits<std::int64_t>::max() - offset);
+  const int r = retryInterrupted([&] { return ::sync_file_range(fd, offset, length, how); });
+  // Not a regular file, or a file system without the call: the write-out
+  // at the end does it all.
+  if (r != 0 && errno != EINVAL && errno != ESPIPE && errno != ENOSYS) {
     return fail(pathError("sync", path, errno));
   }
   return ok();
